In the flat look, a split button under the pointer gets one even tint over its picture part and its arrow part. The user cannot tell whether a press will run the button's command or report the drop-down. The part under the pointer should stand out, with the other part tinted more faintly, both while hovering and while the button is down. When the pointer is over neither part, the tint should stay even. The line between the two parts should also sit between them in right-to-left layouts, where it currently falls on the button's outer edge.

A split button does two different things. mousePressEvent treats a left press inside the style's SC_ToolButtonMenu rectangle as an arrow press, and a press elsewhere goes on as an ordinary one. The flat drawing does not reflect this. It fills the whole box with a single colour, whose alpha is 110 when down is true and 55 otherwise, then draws the frame and a divider. The divider shows that there are two halves, but nothing shows which one the pointer is on.

The divider has a fault of its own. It runs from arrow.topLeft() to arrow.bottomLeft(), which is correct only while the arrow sits on the right. Qt's common styles mirror the sub-control rectangles in a right-to-left layout, so the arrow moves to the left end of the button. Its left edge is then the button's left edge, and the divider disappears into the frame. Since I am about to tint the halves separately, I need to know where they meet in either direction, so both problems belong to the same change.

To find the half under the pointer I use option.activeSubControls. When the pointer is over a QToolButton, initStyleOption fills that field with the sub-control the button last found under it, and the flat code already clears it before handing the option to the style. The alternative is to ask for the global cursor position while painting, but that can disagree with the events the widget has received. Overriding the mouse move handler would need a new declaration in the class, and QToolButton already tracks this state. That tracking asks for repaints only if the widget has Qt::WA_Hover. Many styles probably set it, but I set it in the constructor's split branch so that crossing the divider does not depend on the style.

The half under the pointer keeps the present alpha and the other half gets half of it. Making the active half stronger instead would bring a hovered half close to the 110 that marks a button as down. The fills must not overlap, because two translucent layers would add up to a darker band. I therefore clip the arrow rectangle to the box and let the body take what remains, up to the column beside the arrow. The fills come first and the frame and divider go over them, so the lines stay in the plain frame colour.

Take a split button 40 pixels wide with a 12-pixel arrow, hovered over its picture. In a left-to-right layout the arrow starts at x = 28. Today columns 0 to 38 all get alpha 55. With the new code columns 0 to 27 get 55, columns 28 to 38 get 27, and the divider stays at x = 28. If the pointer moves onto the arrow, the two alphas swap. In a right-to-left layout the arrow covers columns 0 to 11. The divider is drawn at x = 0 today and at x = 11 afterwards.

Some cases keep the even tint. If the button is down but the pointer is over neither half, for example after a plain setDown(true), activeSubControls names no part and both halves get the full alpha. The same probably happens while a menu opened from dropDownPressed holds the pointer, which is acceptable because the button still looks pressed. A button that is not split has no arrow rectangle and is filled as one box, and so is one whose style gives an empty arrow rectangle.

The press handler and the painting both need the arrow rectangle, so I put the subControlRect call in one small file-local function. This keeps the drawn boundary and the boundary that decides a press from drifting apart. The press test itself does not change: it asks the same style for the same sub-control and checks the same point.

A test should render a flat split button after hover events on each half and check that the half under the pointer is the more strongly tinted one. It should also check that setDown(true) without a pointer tints both halves equally. A right-to-left case should look for the frame colour at the arrow's right edge, at a height away from the top and bottom frame lines.

@@ -131,6 +131,14 @@
 
 // ---------------------------------------------------------------- StripToolButton
 
+// The arrow part of a split button as its style lays it out. Presses and the flat look both use
+// it, so the part that looks active is the part that acts.
+static QRect splitArrowRect(const QToolButton *button, const QStyleOptionToolButton &option)
+{
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                           QStyle::SC_ToolButtonMenu, button);
+}
+
 StripToolButton::StripToolButton(qint32 style, QWidget *parent) : QToolButton(parent), m_style(style)
 {
     setAutoRaise(true);
@@ -142,6 +150,8 @@
     if (style == StripToolBar::kStyleDropDown) {
         setMenu(new QMenu(this));
         setPopupMode(QToolButton::MenuButtonPopup);
+        // Repaints when the pointer crosses between the halves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     } else if (style == StripToolBar::kStyleWholeDropDown) {
         setMenu(new QMenu(this));
         setPopupMode(QToolButton::InstantPopup);
@@ -157,10 +167,7 @@
         if (m_style == StripToolBar::kStyleDropDown) {
             QStyleOptionToolButton option;
             initStyleOption(&option);
-            arrow = style()
-                        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu,
-                                         this)
-                        .contains(event->position().toPoint());
+            arrow = splitArrowRect(this, option).contains(event->position().toPoint());
         }
         if (arrow) {
             event->accept();
@@ -201,15 +208,33 @@
         fill.setAlpha(down ? 110 : 55);
         // Shrunk by one pixel so the outline falls inside the widget.
         const QRect box = rect().adjusted(0, 0, -1, -1);
-        painter.fillRect(box, fill);
+        const QRect arrow = popupMode() == QToolButton::MenuButtonPopup
+            ? splitArrowRect(this, option).intersected(box)
+            : QRect();
         painter.setPen(frame);
+        if (arrow.isEmpty()) {
+            painter.fillRect(box, fill);
+        } else {
+            // The arrow is at the left end in a right-to-left layout, else at the right end.
+            const bool arrowLeft = option.direction == Qt::RightToLeft;
+            QRect body = box;
+            if (arrowLeft)
+                body.setLeft(arrow.right() + 1);
+            else
+                body.setRight(arrow.left() - 1);
+            // The half away from the pointer is fainter; with the pointer on neither half, both
+            // get the full fill.
+            QColor faint = fill;
+            faint.setAlpha(fill.alpha() / 2);
+            const bool onArrow = option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+            const bool onBody = option.activeSubControls.testFlag(QStyle::SC_ToolButton);
+            painter.fillRect(body, onArrow ? faint : fill);
+            painter.fillRect(arrow, onBody ? faint : fill);
+            // A divider at the arrow's inner edge separates the two halves of a split button.
+            const int edge = arrowLeft ? arrow.right() : arrow.left();
+            painter.drawLine(edge, arrow.top(), edge, arrow.bottom());
+        }
         painter.drawRect(box);
-        if (popupMode() == QToolButton::MenuButtonPopup) {
-            const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
-                                                        QStyle::SC_ToolButtonMenu, this);
-            // A divider at the arrow's left edge separates the two halves of a split button.
-            painter.drawLine(arrow.topLeft(), arrow.bottomLeft());
-        }
     }
     // The style draws picture, caption and arrow only: no panel, raised or sunken.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On |
